When BRLTTY restarts, the BrlAPI display stays dead until the editor itself is restarted. The same happens when BRLTTY is not yet running at start-up. Someone who reads by braille then has to leave the document to get the display back.

Where BrlAPI is asked for, the editor should keep trying for it, at growing intervals, while it checks the connection during editing. It should give no further notice when an attempt fails. A display that comes back should show what was last drawn, not the notice about its own loss. Nothing should be tried during an external program or after a deliberate close.

Today a broken BrlAPI connection is final. pin_brlapi_check returns at once when pin.brl is null. When take_lost_notice reports a loss, it copies the reason, calls pin_brlapi_close, says MSG_BRLAPI_LOST and holds the message. From then on pin.brl is null and the first condition ends every later call. pin_brlapi_start is just as final: if pin_brlapi_open fails, it says MSG_BRLAPI_UNAVAILABLE, waits for a key and is done.

Both cases are ordinary ones. BRLTTY is a separate service, so it can be restarted while a document is open, or come up a moment after the editor. The user hears one notice and then has no braille for the rest of the session, although the display would be available again seconds later.

pin_brlapi_check is the natural place for another attempt. The key reader calls it, so it probably runs on every pass of key reading, and the case where it now does nothing is exactly the case that needs work. A thread or a timer would bring locking into code that has none. How soon an attempt happens still depends on how often keys are polled: if the reader sleeps without a limit, the attempt comes with the next event. I accept that, because a change to the waiting belongs elsewhere.

The attempts need spacing, since each one loads the library and tries to connect. I start with 2 seconds and double the wait up to 60 seconds. The next wait is counted from the end of a failed attempt, so a slow connect cannot lead straight into another one. A remote BrlAPI host that does not answer could still stall a single attempt, probably for as long as its connect takes, and the growing wait limits how often that can happen.

Take a loss that is noticed when the machine clock stands at 100 s, and suppose that the notice and the failed attempts take no time. Under the present lines pin.brl is null after 100 s and stays null. Under the new lines the first attempt is due at 102 s and the following ones at 106, 114, 130, 162 and 222 s, then every 60 s. If BRLTTY is back at 110 s, the attempt at 114 s connects and the attempts stop.

Reconnecting alone is not enough. A new BrlapiDisplay knows nothing of what the old one showed, so it would probably stay blank until the next drawing. For a prompt that waits for an answer, that drawing may not come before the user has answered it blind. So the last thing drawn has to be remembered, and remembered while pin.brl is null too, because that is when it will be needed.

There are three kinds of content: the document line, a field with its prompt, and a message. I keep them in one record, shown, and let one function, show_on_brl, draw from it. The three drawing functions fill the record and call show_on_brl in place of their own calls to show_message, show_data and show_line. The first drawing and the repeated one therefore take the same path with the same arguments, and a later change to one cannot miss the other.

Each kind needs a different amount of copying. The field line is a local array in pin_disp_field, so its cells are copied with their terminator: for a line of ten cells, n is 10 and eleven bytes are kept, together with dx and ofs. The message format is a literal of the program, so its pointer can be kept. The argument is different, because a MsgArg made from a std::string only borrows its characters. The record copies them into text, and show_on_brl points the argument at that copy.

For the document line I keep only the position and read the cells from doc.ep when drawing. A kept pointer to the line buffer could outlive the line, and kept cells could be out of date. When the display comes back, the position is computed again with now_position, so that cells and cursor describe the same moment. If there is no current line by then, nothing is drawn.

The order inside the drawing functions matters. A drawing on the serial link can itself cause a message, such as the notice of a lost device, and that nested message fills the record as well. I fill the record after the LinkUse block has ended, so the outer drawing is the last one recorded. That matches today's order, where the outer content reaches the BrlAPI display last.

The notices about BrlAPI need care for the same reason. say sends the braille form as well, probably through pin_disp_jis, so MSG_BRLAPI_LOST would become the last thing drawn. The returning display would then announce that it is lost. say_about_brl puts the record back after the notice, and both the loss and the failed start use it. After a failed start with nothing drawn yet, the record is still empty and the display simply waits for the first drawing.

Attempts must also stop when they are unwelcome. pin_brlapi_close ends them, so a deliberate close stays closed, and pin_brlapi_check begins them only after its own call to that function. They begin only if pin_brlapi_wanted is true, so a caller that opened the display without the setting sees no change after a loss. While an external program runs, taking the tty would be wrong, so pin_suspend holds the attempts back and pin_resume releases them. On resuming without a display, the next attempt is due at once, because the user may just have restarted BRLTTY from a shell.

A failed attempt is not announced. The user has already been told, and a repeated notice would interrupt typing for no new information. A successful attempt needs no message either, since the content on the display is the sign; a spoken confirmation would need a new message, which does not belong here. If the connection breaks again after it came back, that is a new loss, so it is said once more and the waits start again at 2 seconds.

Tests should use a machine clock they control and a stand-in BrlAPI library. They should pin down that no attempt happens before the first 2 seconds are over, that the waits stop growing at 60 seconds, and that failed attempts say nothing. After a reconnect the window should hold the field, message or line drawn last, including a message whose string argument has since been destroyed, and not the loss notice. Further cases should check that nothing is tried between pin_suspend and pin_resume, after pin_brlapi_close, or when BrlAPI is not wanted.

@@ -3,7 +3,9 @@
  * the BrlAPI display if pin.brl is set. The LinkUse sits in an inner block, so cfg already has the
  * link's settings back when the second drawing starts. Keys return through pin_bn_key and
  * pin_brl_key. The machine watches the BrlAPI descriptor for input, so that watch is renewed or
- * dropped whenever the connection opens, breaks, pauses or closes.
+ * dropped whenever the connection opens, breaks, pauses or closes. What was drawn last is kept in
+ * `shown`: pin_brlapi_check tries again for a BrlAPI display that is wanted but missing, and the
+ * display starts with that content when it comes back.
  */
 #include "display/pin.h"
 
@@ -23,6 +25,10 @@
 namespace {
 
 constexpr int kLineMax = 80;
+// The waits between two attempts to get the BrlAPI display: the first one, doubled after every
+// failure up to the longest one.
+constexpr uint64_t kBrlRetryFirstUs = 2'000'000;
+constexpr uint64_t kBrlRetryMaxUs = 60'000'000;
 
 // One use of the link: the settings of record go in when the outermost use
 // begins and come back (a link that switched itself off has them at 0)
@@ -61,6 +67,82 @@
 
 void watch_brl() { machine().watch_input_fd(pin.brl ? pin.brl->fd() : -1); }
 
+// What was drawn last. It is kept while pin.brl is null too, since a display that comes back is
+// the one that needs it.
+struct Shown {
+  enum Kind { None, DocLine, Field, Msg };
+  Kind kind = None;
+  BnPosition pos;                // DocLine: the cells themselves are read from doc.ep
+  uint8_t cells[kLineMax] = {};  // Field: the prompt, the field and its blank, 0-ended
+  int dx = 1;                    // Field: the cursor's cell in the field
+  int ofs = 0;                   // Field: the cells of prompt before it
+  const char* msg = nullptr;     // Msg: the format, a literal of the program
+  MsgArg arg;                    // Msg: its argument; a string is read from text, not from arg.s
+  std::string text;              // Msg: the copy of a string argument
+};
+Shown shown;
+
+// Draws `shown` on the BrlAPI display, for the first time or again.
+void show_on_brl() {
+  if (!pin.brl) return;
+  switch (shown.kind) {
+    case Shown::None:
+      break;
+    case Shown::DocLine:
+      if (!doc.ep || !doc.ep->m_buf) break;
+      pin.brl->show_data(doc.ep->m_buf, shown.pos, pin.link.pin_pg_mode, pin.link.pin_cursor_flg != 0);
+      break;
+    case Shown::Field:
+      pin.brl->show_line(shown.cells, shown.dx, shown.ofs, true);
+      break;
+    case Shown::Msg: {
+      MsgArg arg = shown.arg;
+      if (arg.kind == MsgArg::Str) arg.s = shown.text.c_str();
+      pin.brl->show_message(shown.msg, arg);
+      break;
+    }
+  }
+}
+
+// The attempts to get a display that is wanted but not there.
+struct BrlRetry {
+  bool on = false;       // attempts are made
+  bool held = false;     // an external program has the terminal: none for now
+  uint64_t wait_us = 0;  // the wait before the next attempt
+  uint64_t due_us = 0;   // when it is due, on the machine clock
+};
+BrlRetry brl_retry;
+
+void start_brl_retry() {
+  if (!pin_brlapi_wanted()) return;
+  brl_retry.on = true;
+  brl_retry.wait_us = kBrlRetryFirstUs;
+  brl_retry.due_us = machine().now_us() + brl_retry.wait_us;
+}
+
+void retry_brl() {
+  if (!brl_retry.on || brl_retry.held || machine().now_us() < brl_retry.due_us) return;
+  std::string why;
+  if (!pin_brlapi_open(why)) {
+    // The reason is not said: the user had the notice already. The wait counts from the end of
+    // the attempt, so a slow one is not followed by the next at once.
+    brl_retry.wait_us = std::min(brl_retry.wait_us * 2, kBrlRetryMaxUs);
+    brl_retry.due_us = machine().now_us() + brl_retry.wait_us;
+    return;
+  }
+  brl_retry.on = false;
+  if (shown.kind == Shown::DocLine && doc.ep) shown.pos = now_position();
+  show_on_brl();
+}
+
+// A notice about the BrlAPI display itself. It must not become the content which that display
+// starts with when it comes back.
+void say_about_brl(MsgId id, const std::string& why) {
+  const Shown before = shown;
+  say(id, {}, why);
+  shown = before;
+}
+
 }  // namespace
 
 void pin_set_host(BnHost* host) { pin.link.host = host; }
@@ -124,7 +206,12 @@
     LinkUse u;
     pin_disp_jis(*u, msg, prm);
   }
-  if (pin.brl) pin.brl->show_message(msg, prm);
+  // Recorded after the link's drawing, which may have given a message of its own.
+  shown.kind = Shown::Msg;
+  shown.msg = msg;
+  shown.arg = prm;
+  if (prm.kind == MsgArg::Str) shown.text = prm.s;
+  show_on_brl();
 }
 
 namespace {
@@ -138,7 +225,9 @@
     LinkUse u;
     if (always || (*u).j_com) pin_disp_data(*u, doc.ep->m_buf, pos);
   }
-  if (pin.brl) pin.brl->show_data(doc.ep->m_buf, pos, pin.link.pin_pg_mode, pin.link.pin_cursor_flg != 0);
+  shown.kind = Shown::DocLine;
+  shown.pos = pos;
+  show_on_brl();
 }
 
 }  // namespace
@@ -183,7 +272,11 @@
       (*u).pin_x_ofs = 0;
     }
   }
-  if (pin.brl) pin.brl->show_line(line, dx, ofs, true);
+  shown.kind = Shown::Field;
+  std::copy(line, line + n + 1, shown.cells);
+  shown.dx = dx;
+  shown.ofs = ofs;
+  show_on_brl();
 }
 
 void pin_bn_half(int dst_n, int x_ofs) {
@@ -231,6 +324,8 @@
 }
 
 void pin_brlapi_close() {
+  // Closed on purpose, the display stays closed; pin_brlapi_check starts the attempts afterwards.
+  brl_retry.on = false;
   machine().watch_input_fd(-1);
   pin.brl.reset();
 }
@@ -240,27 +335,39 @@
   std::string why;
   if (pin_brlapi_open(why)) return;
   // Before the document is on the screen: the notice waits to be read.
-  say(MSG_BRLAPI_UNAVAILABLE, {}, why);
+  say_about_brl(MSG_BRLAPI_UNAVAILABLE, why);
   feedback().wait_key();
+  start_brl_retry();
 }
 
 void pin_brlapi_check() {
-  if (!pin.brl || !pin.brl->take_lost_notice()) return;
+  if (!pin.brl) {
+    retry_brl();
+    return;
+  }
+  if (!pin.brl->take_lost_notice()) return;
   // Copied first, since closing destroys the object that holds the text.
   std::string why = pin.brl->lost_reason();
   pin_brlapi_close();
-  say(MSG_BRLAPI_LOST, {}, why);
+  say_about_brl(MSG_BRLAPI_LOST, why);
   feedback().hold();
+  start_brl_retry();
 }
 
 void pin_suspend() {
+  brl_retry.held = true;
   if (!pin.brl) return;
   machine().watch_input_fd(-1);
   pin.brl->suspend();
 }
 
 void pin_resume() {
-  if (!pin.brl) return;
+  brl_retry.held = false;
+  if (!pin.brl) {
+    // The program may have been a shell that started BRLTTY again: the next attempt is due now.
+    brl_retry.due_us = 0;
+    return;
+  }
   pin.brl->resume();
   watch_brl();
 }
